Let a picture be copied onto itself when the source and destination rectangles overlap. Today `CopyFromTexture` with the picture as its own source copies piece by piece, so a later piece can read texels that an earlier piece has already overwritten. The same happens when `CopyFromD3DTexture` is given one of the picture's own tiles, and when `CopyTextureToD3DTexture` writes into a tile of its source. Shifting a picture across a tile seam therefore smears it. In these three copies the destination should receive the texels as they were before the copy. Copies without such an overlap should behave as they do now.

The three copies between textures all work in pieces. `CopyFromTexture` cuts the rectangle by the source's tiles and then by the tiles of the receiving picture, and it calls `tile->CopyFromD3DTexture` for each piece as soon as that piece is found. `CopyTextureToD3DTexture` does the same with `destination->CopyFromD3DTexture`. `CopyFromD3DTexture` attaches the source's surface and passes it to `CopyFromD3DSurface`, which probably also proceeds tile by tile.

That is fine while the source and the destination are different textures. When they share storage, a piece can write texels that a later piece still has to read. Nothing in these functions looks for that case, so the result depends on the order in which the tiles happen to be visited.

Take a picture 300 texels wide with columns of 256 and 44, copied onto itself with `srcX` = 0, `dstX` = 100 and `width` = 200, within one row of tiles. The source lies wholly in the first tile, and the destination runs from 100 to 300. The first piece writes texels 100 to 256 of the first tile from texels 0 to 156. The second piece fills the 44 columns of the second tile from texels 156 to 200 of the first tile, and the first piece has just overwritten those.

If the first piece itself comes out right, picture column 256 ends up with what stood in column 56, although it should get what stood in column 156. The first piece also overlaps itself, since it reads 0 to 156 and writes 100 to 256 of one texture. Whether that works is up to the tile's own copy and the device, and I do not want to rely on it.

The first remedy I consider is to choose the walking order by the direction of the move, as a memory move does. It would settle conflicts between pieces, but not a piece that overlaps itself. It would also need a reversed walk in two nested loops. I prefer to read the endangered pieces before anything is written.

So each of the three functions first collects its pieces as a list of `TileCopy` records: target texture, source texture, both corners and the size. `RunTileCopies` then makes them. The cutting stays exactly where it is; only the innermost step records a piece where it used to copy it. The walks return true while collecting, so joining them to `RunTileCopies` with `&&` always reaches the copying.

`ReadsOverwritten` decides which pieces are in danger. Piece i is endangered when its source rectangle meets the target rectangle of piece i itself, or of a piece before it, in the same texture. Pieces after i do not matter, because they write only once i has been read. The comparisons are strict, so rectangles that merely touch do not count as overlapping.

I compare the textures of the individual pieces, not the two `ITexture` pointers. `CTextureSingleInD3DWrapperNonOwner` presents a borrowed texture as a picture, so two different `ITexture` objects can stand for the same storage. Comparing the pointers at tile level covers that case, and the rectangles are already in tile coordinates, so no origins have to be converted.

`RunTileCopies` works in two passes. The first reads each endangered piece into an offscreen `CD3DSurface` of the piece's size and in the format of its source texture. The second makes all the copies in their recorded order, from the surface where there is one and straight from the texture otherwise. In the example both pieces are held, and column 256 receives what stood in column 156.

Moving the same picture the other way, with `srcX` = 100 and `dstX` = 0, shows that only the necessary pieces are held. The first piece reads 100 to 256 of the first tile and writes 0 to 156 there, so it overlaps itself and is held. The second reads 0 to 44 of the second tile, which nothing writes, and is copied directly. A copy between unrelated textures holds no piece at all and makes the same tile calls in the same order as now. Its only extra cost is the list and a pointer comparison per pair of pieces, which is small for the number of tiles a picture has.

`CopyFromD3DTexture` needs a little more care. Its usual path attaches the source's surface once and passes through the virtual `CopyFromD3DSurface`, and I want to keep that for ordinary copies. It therefore collects the pieces only to ask whether any of them is endangered, and goes to `RunTileCopies` only then. `AttachSurface` moves below that question, so the early return does not leave a surface attached, and the rule that no failing return needs a `DetachSurface` still holds.

`CopyTextureToD3DTexture` has the mirrored problem when its destination is a tile of the source. With two tiles 256 wide, the second one as the destination, `srcX` = 200, `dstX` = 0 and `width` = 100, the first piece writes texels 0 to 56 of that tile. The second piece then reads texels 0 to 44 of the same tile, already overwritten. With the list, the second piece is held and lands at 56 to 100 with its old contents.

Failure needs a decision as well. If a surface cannot be made or read, `RunTileCopies` returns false before the first write, so the picture is left untouched and not half shifted. Once the writing has begun, a failed tile copy makes the result false but the remaining ones are still made. `CD3DSurface::Create` may substitute A4R4G4B4 for a refused 32-bit format. That should not arise for a format the device already accepted for a texture, and if it did, the read into the surface would probably fail and be reported.

A test should use a picture of at least two tiles with a distinct value per column, shift it right and left across the seam, and compare every column with a saved copy of the picture. It should repeat the right shift with the first tile as the source of `CopyFromD3DTexture`, and cover the `CopyTextureToD3DTexture` case above. A one-tile picture with an overlapping shift pins down the piece that overlaps itself, and a vertical shift across a row seam covers the other axis. A copy between two separate pictures should still give what it gives now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
 
@@ -388,6 +390,52 @@
 // ---- copies into the texture ----
 
 namespace {
+// One piece of a copy between textures: width x height texels from (srcX, srcY) of from to (dstX, dstY) of to,
+// each in the texture's own coordinates.
+struct TileCopy {
+  ID3DTexture* to;
+  ID3DTexture* from;
+  int dstX, dstY, srcX, srcY, width, height;
+};
+
+// Whether copy i reads texels that it writes itself or that a copy before it has written. Later copies do not
+// matter, since i has been read by then.
+bool ReadsOverwritten(const std::vector<TileCopy>& copies, std::size_t i) {
+  const TileCopy& read = copies[i];
+  for (std::size_t j = 0; j <= i; ++j) {
+    const TileCopy& written = copies[j];
+    if (written.to == read.from && read.srcX < written.dstX + written.width &&
+        written.dstX < read.srcX + read.width && read.srcY < written.dstY + written.height &&
+        written.dstY < read.srcY + read.height)
+      return true;
+  }
+  return false;
+}
+
+// Makes the copies in their order, as if all of them were read before the first is written. A copy whose
+// source would be overwritten too early is read into a surface of its own first; the others go directly.
+bool RunTileCopies(const std::vector<TileCopy>& copies) {
+  std::vector<std::unique_ptr<CD3DSurface>> held(copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!ReadsOverwritten(copies, i)) continue;
+    const TileCopy& c = copies[i];
+    held[i] = std::make_unique<CD3DSurface>();
+    // Nothing has been written yet, so a failure here leaves the destination as it was.
+    if (!held[i]->Create(c.from->GetFormat(), c.width, c.height) ||
+        !CopyD3DTextureToD3DSurface(held[i].get(), c.from, 0, 0, c.srcX, c.srcY, c.width, c.height))
+      return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const TileCopy& c = copies[i];
+    const bool copied =
+        held[i] ? c.to->CopyFromD3DSurface(held[i].get(), c.dstX, c.dstY, 0, 0, c.width, c.height)
+                : c.to->CopyFromD3DTexture(c.from, c.dstX, c.dstY, c.srcX, c.srcY, c.width, c.height);
+    if (!copied) ok = false;
+  }
+  return ok;
+}
+
 // Walks this texture's tiles (their own sizes) over (dstX, dstY, width x height) and hands each part, in tile
 // coordinates, with the matching source position to copy.
 template <class CopyFn>
@@ -440,9 +488,19 @@
 
 bool ITexture::CopyFromD3DTexture(ID3DTexture* source, int dstX, int dstY, int srcX, int srcY, int width,
                                   int height) {
-  // AttachSurface stands last in the test, so nothing is attached when an earlier condition fails,
-  // and this return needs no DetachSurface.
-  if (!IsCreated() || !source || !source->AttachSurface()) return false;
+  if (!IsCreated() || !source) return false;
+  // The source may be one of this picture's own tiles. If a part would then read what the copy has
+  // already written, the parts are made through RunTileCopies.
+  std::vector<TileCopy> copies;
+  WalkCopyIn(this, dstX, dstY, srcX, srcY, width, height,
+             [&](CD3DTexture* tile, int x, int y, int sx, int sy, int w, int h) {
+               copies.push_back(TileCopy{tile, source, x, y, sx, sy, w, h});
+               return true;
+             });
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    if (ReadsOverwritten(copies, i)) return RunTileCopies(copies);
+  // Attached only after every other early return, so none of them needs a DetachSurface.
+  if (!source->AttachSurface()) return false;
   const bool copied = CopyFromD3DSurface(source->GetD3DSurface(), dstX, dstY, srcX, srcY, width, height);
   // The surface is needed for the whole copy, so the result is stored first and the detach happens
   // whether or not the copy worked.
@@ -452,10 +510,12 @@
 
 // Both pictures may be cut into tiles at different places, so two walks are nested: the outer one
 // cuts the rectangle by the source's tiles, the inner one cuts each piece again by the tiles of
-// this texture. One tile copy is made for each overlapping pair.
+// this texture. One tile copy is made for each overlapping pair, once all of them are known, so that
+// a picture can also be copied onto itself.
 bool ITexture::CopyFromTexture(ITexture* source, int dstX, int dstY, int srcX, int srcY, int width, int height) {
   if (!IsCreated() || !source) return false;
   const RECT s{srcX, srcY, srcX + width, srcY + height};
+  std::vector<TileCopy> copies;
   return WalkTiles(source,
                    [source](int c, int row) {
                      SIZE size{0, 0};
@@ -480,10 +540,13 @@
                                          // offset. If this texture has a seam at 64, the piece 56
                                          // to 100 is split into 56 to 64 and 64 to 100, read at
                                          // offsets 0 and 8.
-                                         return tile->CopyFromD3DTexture(sourceTile, x, y, (a.left - sx) + offX,
-                                                                         (a.top - sy) + offY, w, h);
+                                         copies.push_back(TileCopy{tile, sourceTile, x, y,
+                                                                   static_cast<int>(a.left - sx) + offX,
+                                                                   static_cast<int>(a.top - sy) + offY, w, h});
+                                         return true;
                                        });
-                   });
+                   }) &&
+         RunTileCopies(copies);
 }
 
 // ---- copies out and the pixel read ----
@@ -519,14 +582,18 @@
 }
 
 // Cuts the source as CopyTextureToSurface does, but has the destination pull each piece in through
-// its own CopyFromD3DTexture.
+// its own CopyFromD3DTexture. The destination may be a tile of the source: a piece that would be
+// overwritten before it is read goes through a surface (RunTileCopies).
 bool CopyTextureToD3DTexture(ITexture* source, ID3DTexture* destination, int dstX, int dstY, int srcX, int srcY,
                              int width, int height) {
   if (!source || !destination || !source->IsCreated() || !destination->IsCreated()) return false;
+  std::vector<TileCopy> copies;
   return WalkCopyOut(source, srcX, srcY, width, height,
                      [&](CD3DTexture* tile, int offX, int offY, int px, int py, int w, int h) {
-                       return destination->CopyFromD3DTexture(tile, dstX + offX, dstY + offY, px, py, w, h);
-                     });
+                       copies.push_back(TileCopy{destination, tile, dstX + offX, dstY + offY, px, py, w, h});
+                       return true;
+                     }) &&
+         RunTileCopies(copies);
 }
 
 // Returns 0 for a null or uncreated texture and for a point outside the picture, so the caller
